The label tests hardly say what happens to the other cells when something happens to one. The string input is checked for cell 1 only, and after another program changes the bitmap, only that cell is relabelled. A regression that forgot a neighbour's label, or offered one cell's label for another, could go unnoticed. Please cover labels on other cells: what the string input offers for them beside a changed, labelled or undone cell, and that a long label beside a changed cell is still replaced without a trace. The existing cases must keep their expectations.

The test inputOpensWithTheLabel runs a list of steps, moves the pointer with hover(1), right-clicks at centre(1), and compares the text, selection, size and place that the dialog shows. The cell is fixed in the body, so no row can ask about any other cell. All five present rows also write labels on cell 1 only. If the editor offered the same label for every cell, those five rows would still pass.

The relabel test has a similar gap. Its row "bitmap changed by another program" writes labels on cells 1 and 2, lets the bitmap change through the X step, and then relabels cell 1 twice. Cell 2 keeps 幕 to the end and is never touched again. The row therefore shows that the pixels of cell 2 survive, but it does not show that the program still knows the label of cell 2 well enough to replace it.

That distinction matters because the labels file is designed per cell. It holds a digest for each labelled cell, and a cell whose pixels have changed since the save loses its label. A neighbour whose pixels are the same should keep its text, its style and its stored unlabelled pixels. If the program instead gave up the whole file as soon as one cell differed, the present row would still end in the right picture, since only cell 1 is relabelled there.

For the string input I make the cell a column of the data table, placed last so that the order of the existing values stays the same. The five present rows get the value 1, which gives them exactly the hover and the click they have now. I considered a second test function for the neighbouring cells, but it would repeat the whole dialog callback and the four comparisons for a difference of one number. Another option is to ask the editor's KnownLabel directly. I prefer the dialog, because it is what the user sees, and the comparisons on it already exist.

One example shows the difference. With the steps L1:閉じる, L2lc:幕, s, X, r, the present body opens the dialog on cell 1 and can only expect an empty text with 標準 and no centring. With the cell set to 2, the same kind of row expects 幕, 大 and a checked centre box. I give the neighbour a large, centred label on purpose, because a standard one could not be told apart from default size and place. A label on cell 4 covers the second row of the grid in the same way. An unlabelled cell 2 beside a labelled cell 1 must offer an empty text. Undoing a label on cell 2 must leave the small 幕 of cell 1 as it was.

For relabel, the length of the neighbour's text decides whether a row proves anything. According to the file's own purpose, a cell whose label is not known gets its label line cleared, so a short label would probably vanish even if its record had been lost. I therefore use the text リビングのエアコンを冷房にして照明を消す on cell 2, which another row already uses as a label of three lines. After X and a reopening, L2:冷房 must leave the picture that 閉じる and 冷房 written once would give, with the red square still present. If only one line were cleared, the lower lines of the old text would remain and the pixel comparison would fail.

A second relabel row puts a session in between: the changed cell 1 is relabelled 終 and saved, the panel is opened again, and only then is cell 2 relabelled. This pins down that saving the new label of cell 1 writes the record of cell 2 back as well. Without that, the loss would only show one session later.

None of this needs a new step or a change in the program. What remains to check is that the new rows pass with the font of the test environment, but they depend on it no more than the present three-line row does. The comment above the input test should also say that the other cells are now part of what it covers.

@@ -299,6 +299,15 @@
         QTest::newRow("bitmap changed by another program")
             << QStringList{"L1:閉じる", "L2:幕", "s", "X", "r", "L1:終", "s", "r", "L1:開", "s"}
             << QStringList{"1:開", "2:幕"} << true;
+        // Three lines on the other cell: clearing one label line would leave the rest of them.
+        QTest::newRow("beside a cell changed by another program")
+            << QStringList{"L1:閉じる", "L2:リビングのエアコンを冷房にして照明を消す", "s", "X",
+                           "r", "L2:冷房", "s"}
+            << QStringList{"1:閉じる", "2:冷房"} << true;
+        QTest::newRow("beside a changed cell, relabelled a session later")
+            << QStringList{"L1:閉じる", "L2:リビングのエアコンを冷房にして照明を消す", "s", "X",
+                           "r", "L1:終", "s", "r", "L2:冷房", "s"}
+            << QStringList{"1:終", "2:冷房"} << true;
     }
 
     // Whatever the history, the saved bitmap is the picture with only the final labels
@@ -331,27 +340,41 @@
     }
 
     // The string input opens with the label as the panel was saved, selected, with its size
-    // and place; a panel without its labels file offers an empty one.
+    // and place; a panel without its labels file offers an empty one. A label lost, written or
+    // undone on one cell does not change what is offered for another.
     void inputOpensWithTheLabel_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("centred");
+        QTest::addColumn<int>("cell"); // the cell the string input is opened for
 
         QTest::newRow("saved and reopened")
             << QStringList{"L1:閉じる", "s", "r"} << QStringLiteral(u"閉じる")
-            << QStringLiteral(u"標準") << false;
+            << QStringLiteral(u"標準") << false << 1;
         QTest::newRow("large and centred")
             << QStringList{"L1lc:幕", "s", "r"} << QStringLiteral(u"幕") << QStringLiteral(u"大")
-            << true;
+            << true << 1;
         QTest::newRow("small, undone to standard")
             << QStringList{"L1:幕", "L1s:幕", "u"} << QStringLiteral(u"幕")
-            << QStringLiteral(u"標準") << false;
+            << QStringLiteral(u"標準") << false << 1;
         QTest::newRow("no labels file") << QStringList{"L1:閉じる", "s", "D", "r"} << QString()
-                                        << QStringLiteral(u"標準") << false;
+                                        << QStringLiteral(u"標準") << false << 1;
         QTest::newRow("bitmap changed by another program")
             << QStringList{"L1:閉じる", "s", "X", "r"} << QString() << QStringLiteral(u"標準")
-            << false;
+            << false << 1;
+        QTest::newRow("beside a cell changed by another program")
+            << QStringList{"L1:閉じる", "L2lc:幕", "s", "X", "r"} << QStringLiteral(u"幕")
+            << QStringLiteral(u"大") << true << 2;
+        QTest::newRow("in the second row of cells")
+            << QStringList{"L1:閉じる", "L4lc:幕", "s", "r"} << QStringLiteral(u"幕")
+            << QStringLiteral(u"大") << true << 4;
+        QTest::newRow("no label, beside a labelled cell")
+            << QStringList{"L1:閉じる", "s", "r"} << QString() << QStringLiteral(u"標準")
+            << false << 2;
+        QTest::newRow("beside an undone label")
+            << QStringList{"L1s:幕", "L2:閉じる", "u"} << QStringLiteral(u"幕")
+            << QStringLiteral(u"小") << false << 1;
     }
 
     void inputOpensWithTheLabel() {
@@ -359,11 +382,12 @@
         QFETCH(QString, text);
         QFETCH(QString, size);
         QFETCH(bool, centred);
+        QFETCH(int, cell);
 
         create(QStringLiteral("A"));
         open(QStringLiteral("A"));
         run(steps);
-        hover(1);
+        hover(cell);
         QString shown;
         QString selected;
         QString shownSize;
@@ -375,7 +399,7 @@
             shownCentred = d->findChild<QCheckBox*>(QStringLiteral("CentreBox"))->isChecked();
             kiki::test::clickButton(d, "Button2");
         });
-        QTest::mouseClick(editor->PictureWidget(), Qt::RightButton, {}, centre(1));
+        QTest::mouseClick(editor->PictureWidget(), Qt::RightButton, {}, centre(cell));
         QVERIFY(act->ran());
         QCOMPARE(shown, text);
         QCOMPARE(selected, text);
